The tracking tests' `analyser` helper always walks with the default batch size, so a few small files always arrive in a single batch. A test that wants files in separate batches has to open the analysis, walk and close by hand, as the test of the folder made again does. Let a test choose the batch size for its `analyser` runs, with the default unchanged, and have that test use it. Also cover modified, unchanged, moved, new and vanished files without tokens when each file arrives in its own batch, because the close must recognise them across batches.

`analyser` builds its walk options with `scan::OptionsParDefaut(racine)` and then only fills in callbacks. The batch size therefore stays at the default of 2000 files. The tests that write a handful of files put them all in one `EnregistrerFichiers` or `PrendreFichiers` call, and nothing in the helper lets them ask for anything else.

That matters because the tracker writes its batches on a thread of its own while the walk reads on, and the batches may share a commit. Comparing, writing and reconciling files that come in different batches is a real path in production, where a share holds far more than 2000 files. The test of the folder made again already needs this path, so it repeats the whole sequence by hand: `Commencer`, options, `Parcourir`, `Clore`, and a check after each step. The one line in that sequence that serves the test's purpose is `o.Groupe = 1`.

I add the batch size as a fixture member, `groupe`, beside `xattr`, and copy it into `o.Groupe` in the helper. A further parameter on `analyser` would also work, but it would have to come after the `avant` callback, so each caller would write `analyser(true, false, {}, 1)`, which is hard to read. With a member, a test says `groupe = 1;` once, and the analyses after that line use it. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test into another. The member starts at 2000, the size `OptionsParDefaut` gives, so tests that leave it alone keep the batches they have today.

The folder test then sets `groupe` to 1 after its first analysis and moves, and compares `analyser(true).String()` with the same expected line. Its first analysis keeps the default size, as now. Two small differences come with the helper. It also connects `SurErreur`, which has no effect here since nothing in that test is unreadable. It also reports failures with `EXPECT` instead of `ASSERT`, but a failed walk is still a failed test, and if the analysis cannot be opened the helper returns an empty `Bilan`, whose line does not match the expected one either.

The new case works without tokens on purpose. It needs no extended attributes, so it runs on any volume, and it exercises the recognition by size and date. That recognition has to relate a row from the earlier analysis to a new row that arrived in another batch. Each file has its own size and its own date, and the contents are longer than the 15 bytes that are too short to match by size and date, so the match is unambiguous.

Take its second analysis as the example. `a/change.txt` is rewritten with a longer content and a later date, `a/deplace.txt` moves to `b/deplace.txt`, `a/parti.txt` is removed, `a/stable.txt` is left alone and `c/neuf.txt` appears. The walk therefore meets four files. With the present helper they make one batch of four, because four is below 2000. With `groupe` at 1 they make four batches of one. The summary expected from those four batches is "1 nouveaux · 1 modifiés · 0 renommés · 1 déplacés · 1 disparus", with one unchanged file counted in `Inchanges`.

The summary alone could be right while the rows are wrong, so the test also pins identities. The modified, moved and stable files must keep the ids they had after the first analysis, and the id in `disparus` must be that of `a/parti.txt`. Four rows must remain in `fichiers`, which would catch a moved file left with both its old row and its new one. The journal must hold the usual detail for the modification and for the move by size and date.

The first analysis of the new case also runs with batches of one, and its line must read "premier passage, 4 fichiers". This checks that the count of a first pass adds up across batches. The tracker itself needs no change: the new expectations follow from its documented behaviour, which does not depend on how the walk groups its files.

@@ -53,6 +53,7 @@
     if (!suivi) return {};
     Suivi& sv = **suivi;
     scan::Options o = scan::OptionsParDefaut(racine);
+    o.Groupe = groupe;
     o.SurErreur = [&](const std::string& c) { sv.SurErreur(c); };
     if (incremental) o.Connu = [&](const std::string& c, std::int64_t t, std::int64_t m) { return sv.Connu(c, t, m); };
     auto w = scan::Parcourir(sv, nullptr, o);
@@ -71,6 +72,7 @@
   }
 
   bool xattr = false;
+  int groupe = 2000;  // files per batch of the walks `analyser` runs, the walk's own default
 };
 
 TEST_F(Tracking, FirstPassRecordsEveryFileWithoutFingerprintsAndReconcilesNothing) {
@@ -239,6 +241,35 @@
   EXPECT_EQ(b.Nouveaux, 2);
   EXPECT_EQ(b.Disparus, 2);
   EXPECT_EQ(valeur("SELECT COUNT(*) FROM disparus"), "2");
+}
+
+// Each file in a batch of its own: the changes are told apart, and the rows kept,
+// as when the files come together.
+TEST_F(Tracking, BatchesOfASingleFileFollowEachKindOfChangeWithoutTokens) {
+  groupe = 1;
+  ecrire("a/change.txt", "version un du document", 1'600'000'000);
+  ecrire("a/deplace.txt", "un contenu assez long pour compter", 1'600'000'100);
+  ecrire("a/parti.txt", "un fichier que l'on va supprimer", 1'600'000'200);
+  ecrire("a/stable.txt", "un contenu qui ne change pas", 1'600'000'300);
+  EXPECT_EQ(analyser().String(), "premier passage, 4 fichiers");
+  const std::string change = id("a/change.txt"), deplace = id("a/deplace.txt");
+  const std::string parti = id("a/parti.txt"), stable = id("a/stable.txt");
+
+  ecrire("a/change.txt", "version deux du document, plus longue", 1'600'000'500);
+  deplacer("a/deplace.txt", "b/deplace.txt");
+  fs::remove(chemin("a/parti.txt"));
+  ecrire("c/neuf.txt", "un fichier arrivé depuis la première analyse", 1'600'000'600);
+  Bilan b = analyser();
+  EXPECT_EQ(b.String(), "1 nouveaux · 1 modifiés · 0 renommés · 1 déplacés · 1 disparus");
+  EXPECT_EQ(b.Inchanges, 1);
+  EXPECT_EQ(id("a/change.txt"), change);
+  EXPECT_EQ(id("b/deplace.txt"), deplace);
+  EXPECT_EQ(id("a/stable.txt"), stable);
+  EXPECT_EQ(valeur("SELECT group_concat(id) FROM disparus"), parti);
+  EXPECT_EQ(valeur("SELECT COUNT(*) FROM fichiers"), "4");
+  EXPECT_EQ(journal("modifie"), "modifie: contenu changé depuis l'analyse précédente");
+  EXPECT_EQ(journal("deplace"),
+            "deplace: déplacé — reconnu à sa taille et sa date de modification, seules de leur espèce");
 }
 
 TEST_F(Tracking, LookAlikesGetFingerprintsAndTheOneBearingTheNameWins) {
@@ -397,14 +428,8 @@
   const std::string releve = id("courant/releve.txt"), note = id("courant/note.txt");
   deplacer("courant", "vieux");
   ecrire("courant/releve.txt", "le relevé de ce mois, plus long que le précédent");
-  auto suivi = Commencer(*index, racine, true, false);
-  ASSERT_TRUE(suivi) << suivi.error().message();
-  scan::Options o = scan::OptionsParDefaut(racine);
-  o.Groupe = 1;
-  ASSERT_TRUE(scan::Parcourir(**suivi, nullptr, o).resultat);
-  auto fin = (*suivi)->Clore(false);
-  ASSERT_TRUE(fin.resultat) << fin.resultat.error().message();
-  EXPECT_EQ(fin.bilan.String(),
+  groupe = 1;
+  EXPECT_EQ(analyser(true).String(),
             "1 nouveaux · 1 modifiés · 0 renommés · 1 déplacés · 0 disparus · dont 1 copies · 1 jetons posés · "
             "0 refus du volume");
   EXPECT_EQ(id("courant/releve.txt"), releve);
